Loading content by path follows the same rules whether the caller waits or passes a callback, but the loader spells those rules out separately for the two forms. The editor file search likewise writes out the format arguments for each candidate path twice, once to probe and once to return. A rule changed in one copy and missed in the other would make the forms disagree without any sign.

Please rework the path side of the loader so that these rules are stated once and shared. Results, callback timing, log texts and search order must stay as they are.

The path loads rest on two function templates, `LoadSync` and `LoadAsync`. Both start with the same ladder: answer null in the editor, go to `FromResources` in resources mode, call `MapPath`, warn when the path has no folder, then fetch the bundle manager and give up without one. Only after that do they differ, because one calls `LoadBundleSync` and the other calls `LoadBundle` with a callback. The ladder is policy about paths and has nothing to do with waiting, yet it exists twice.

The copies already differ in one detail. For a path without a folder, `LoadSync` appends the path as given to the warning, while `LoadAsync` appends `AsciiLower(path)`. Whether that was meant or not, the log texts have to stay, so the shared version needs to take the spelling for that message as an input instead of choosing one of the two.

A second awkwardness is the `keeper` argument. `As`, `FromResources`, `LoadSync` and `LoadAsync` all take the weak pointer to the loader, and the asynchronous form also copies it through two nested lambdas. The type `T` travels the same way. Together they describe one thing, a load of a given type on behalf of a given loader, so they fit a small class template better than a row of function parameters.

`FindEditorFile` has the same problem in another shape. For each candidate it fills one `FormatArg` array with the real data path to probe the disk, then a second array with `kEditorAssetRoot` to build the answer. It does this once for plain files and once more for package folders, where the extension is also appended by hand in two places. If someone adds an argument to one array and not to its twin, the function finds one file and reports another.

I split the path loads into a decision and an action. `RouteOf` makes the decision: it runs the ladder and returns a `PathRoute` holding a `PathSource` plus, for the bundle case, the mapped location and the manager. `PathLoad<T>` acts on the route through `Load` and `LoadAsync`. The mode tests remain first in `RouteOf`, so resources mode still neither maps the path nor needs a manager.

One alternative is to build the synchronous load on top of the asynchronous one, or the reverse. Neither works here: `LoadBundle` may answer later, so a synchronous caller would have nothing to return, and running `LoadBundleSync` behind the callback form would block callers who chose not to wait. Sharing the decision and keeping two short endings respects that difference.

Another option is to have `RouteOf` return an optional location and leave resources mode to its callers. That would put one rung of the ladder back in both loads, which is the very thing I want to be rid of. With three named sources, a single helper, `WithoutBundle`, covers whatever no bundle serves: the resources asset or null.

Take the path `Icon` in bundle mode. At present `LoadSync` gets nothing from `MapPath`, warns with `Icon` and returns null, while `LoadAsync` warns with `icon` and calls back with null before it returns. Under the new code both go through `RouteOf`, the first with `Icon` as `warnedPath` and the second with `icon`. The route stays at `PathSource::Nothing`, so one returns null and the other calls back with null at the same moment as before.

Now take `UI/Icon` in bundle mode with no manager. Both present forms log `kContentNoBundleManager` followed by `UI/Icon` in the caller's spelling, and only the folder warning is lower-cased in the asynchronous form. `RouteOf` therefore uses `path` for the error and `warnedPath` for the warning alone. Using one spelling for both messages would be an easy slip, and it would change a log text.

An empty callback needs care too. In the bundle case the present code converts the asset only when `callback` is set, and for a sprite that conversion may create an object which the loader then keeps. I therefore leave the `if (callback)` test around the call to `Convert`. In resources mode the asset is loaded before the callback is tested, and that order also stays. Replacing an empty callback with one that does nothing would be shorter, but it would create and keep sprites that nobody asked for.

Lifetimes matter in the asynchronous form, since the `PathLoad` object is a temporary in `LoadAssetAsync` and `LoadTextureAsync` and is gone when the bundle answers. The lambdas therefore capture a copy of the whole object, never `this`. That copy holds only the weak pointer, so a pending load still does not keep the loader alive, exactly as with the copied `keeper` today. The early answers no longer need a lambda that captures the callback by reference.

For the editor search, `FirstEditorImage` walks the extensions and takes a function that writes a candidate below a given root. It calls that function with the data path to probe and with `kEditorAssetRoot` to build the answer, so both texts come from the same argument list. With the name `logo`, the present code probes the data path form for each extension and, on the first file that exists, returns the asset root form with that extension; the new code does the same. It returns an optional, so a miss is distinct from any text, and `FindEditorFile` still turns a complete miss into the empty string.

The four public load methods keep their signatures and only change which helper they call. `LoadAsset` still strips the extension first, while `LoadAssetAsync` passes its path on as it stands. The script binding and the binder in the UI code call these methods, so nothing changes for them. I also include `<functional>` and `<optional>` directly, because the new code names both types, and the comment at the top gets a description of the new split.

Tests should pin down the points where the two forms could drift apart. For a path without a folder, I would check that the synchronous and asynchronous loads each give null and show the path in their own spelling, and that the callback runs before the call returns. A case without a bundle manager should expect one error with the unaltered path from either form. For the editor search, a temporary data folder with the same name under two extensions, and then with a file only in a package folder, would confirm both the order and the returned root.

@@ -1,6 +1,7 @@
 /*
- * Serves two kinds of picture loads. A path is mapped to a bundle and an asset name, the bundle
- * manager opens the bundle, and the asset is cast to the wanted type or wrapped in a sprite. A web
+ * Serves two kinds of picture loads. RouteOf decides how a path is served: in bundle mode it is
+ * mapped to a bundle and an asset name, the bundle manager opens the bundle, and PathLoad casts
+ * the asset to the wanted type or wraps it in a sprite, at once or through a callback. A web
  * URL is first looked for in the cache folder; otherwise it waits in queue_, from which
  * RunDownloads starts DownloadImage while running_ is below the limit. requests_ holds a URL from
  * queueing to EndDownload, so later callers join the same transfer. kept_ owns the objects that
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -280,92 +283,122 @@
 
 namespace {
 
-// The asset as the type asked for. A picture stored as a texture is also its own whole sprite,
-// the way the engine imports a single-sprite texture; the loader keeps such a new sprite.
-template <class T>
-std::shared_ptr<T> As(const std::shared_ptr<engine::Object>& asset, const std::weak_ptr<ContentLoader>& keeper) {
-  // For other types this branch is not compiled. A stored sprite is not a texture and falls
-  // through to the cast, where null or an asset of the wrong type gives null.
-  if constexpr (std::is_same_v<T, engine::Sprite>) {
-    if (auto texture = std::dynamic_pointer_cast<engine::Texture2D>(asset)) {
-      auto sprite = ContentLoader::WholeSprite(texture);
-      if (auto loader = keeper.lock()) loader->KeepAlive(sprite);
-      return sprite;
-    }
-  }
-  return std::dynamic_pointer_cast<T>(asset);
-}
-
-// The engine's resources make a new object on every load, held by nobody: the loader keeps it.
-template <class T>
-std::shared_ptr<T> FromResources(std::string_view path, const std::weak_ptr<ContentLoader>& keeper) {
-  auto asset = As<T>(engine::Resources::Load(path), keeper);
-  // A sprite that As has just made is already in kept_, so this call adds nothing for it; it
-  // matters for objects that were only cast.
-  if (auto loader = keeper.lock()) loader->KeepAlive(asset);
-  return asset;
-}
-
-// Sprites load untyped so that a texture entry can serve as its sprite.
-template <class T>
-using LoadedAs = std::conditional_t<std::is_same_v<T, engine::Sprite>, engine::Object, T>;
-
-engine::Ref<BundleManager> Manager(std::string_view path) {
-  auto manager = BundleManager::Instance();
-  if (!manager) Debug::LogError(std::string(settings::kContentNoBundleManager) + std::string(path));
-  return manager;
-}
-
-// Failures come back as null: a path without a folder, no manager, no open bundle, or an asset of
-// another type. The mode tests come first, so resources mode neither maps the path nor needs a
-// manager.
-template <class T>
-std::shared_ptr<T> LoadSync(std::string_view path, const std::weak_ptr<ContentLoader>& keeper) {
-  if (core::BuildFlags::IsEditor()) return nullptr;
-  if (core::BuildFlags::ResourcesMode) return FromResources<T>(path, keeper);
+// How the running build serves a path.
+enum class PathSource { Nothing, Resources, Bundle };
+
+// What is settled about a path before any asset is read. location and manager are for
+// PathSource::Bundle only.
+struct PathRoute {
+  PathSource source = PathSource::Nothing;
+  ContentAssetLocation location;
+  engine::Ref<BundleManager> manager;
+};
+
+// The checks that both kinds of load share. The mode tests come first, so resources mode neither
+// maps the path nor needs a manager. A path without a folder and a missing manager are logged
+// here and give PathSource::Nothing. warnedPath is the spelling shown by the folder warning.
+PathRoute RouteOf(std::string_view path, std::string_view warnedPath) {
+  PathRoute route;
+  if (core::BuildFlags::IsEditor()) return route;
+  if (core::BuildFlags::ResourcesMode) {
+    route.source = PathSource::Resources;
+    return route;
+  }
   auto location = ContentLoader::MapPath(path);
   if (!location) {
-    Debug::LogWarning(std::string(settings::kContentPathWithoutFolder) + std::string(path));
-    return nullptr;
-  }
-  auto manager = Manager(path);
-  if (!manager) return nullptr;
-  auto record = manager->LoadBundleSync(location->bundle);
-  if (!record || !record->Bundle) return nullptr;
-  return As<T>(record->Bundle->LoadAsset(location->asset), keeper);
-}
-
+    Debug::LogWarning(std::string(settings::kContentPathWithoutFolder) + std::string(warnedPath));
+    return route;
+  }
+  route.manager = BundleManager::Instance();
+  if (!route.manager) {
+    Debug::LogError(std::string(settings::kContentNoBundleManager) + std::string(path));
+    return route;
+  }
+  route.location = std::move(*location);
+  route.source = PathSource::Bundle;
+  return route;
+}
+
+// Loads by path as a T. keeper_ is the loader that keeps the objects nobody else holds; it is
+// weak, so a copy waiting in a callback does not keep the loader alive.
 template <class T>
-void LoadAsync(const std::string& path, std::function<void(std::shared_ptr<T>)> callback,
-               const std::weak_ptr<ContentLoader>& keeper) {
-  // callback is captured by reference, which works because deliver runs only before LoadAsync
-  // returns. The bundle lambda may run later and therefore copies callback and keeper.
-  auto deliver = [&callback](std::shared_ptr<T> asset) {
-    if (callback) callback(std::move(asset));
-  };
-  // The early answers call back before LoadAsync returns, so a caller must have its own state
-  // ready before the call.
-  if (core::BuildFlags::IsEditor()) return deliver(nullptr);
-  if (core::BuildFlags::ResourcesMode) return deliver(FromResources<T>(path, keeper));
-  auto location = ContentLoader::MapPath(path);
-  if (!location) {
-    Debug::LogWarning(std::string(settings::kContentPathWithoutFolder) + AsciiLower(path));
-    return deliver(nullptr);
-  }
-  auto manager = Manager(path);
-  if (!manager) return deliver(nullptr);
-  manager->LoadBundle(location->bundle, [asset = location->asset, callback, keeper](std::shared_ptr<BundleRecord> record) {
-    if (!record) {
-      if (callback) callback(nullptr);
+class PathLoad {
+ public:
+  using Asset = std::shared_ptr<T>;
+  using Callback = std::function<void(Asset)>;
+
+  explicit PathLoad(std::weak_ptr<ContentLoader> keeper) : keeper_(std::move(keeper)) {}
+
+  // Failures come back as null: no route, no open bundle, or an asset of another type.
+  Asset Load(std::string_view path) const {
+    const PathRoute route = RouteOf(path, path);
+    if (route.source != PathSource::Bundle) return WithoutBundle(route, path);
+    auto record = route.manager->LoadBundleSync(route.location.bundle);
+    if (!record || !record->Bundle) return nullptr;
+    return Convert(record->Bundle->LoadAsset(route.location.asset));
+  }
+
+  // Without a bundle to open, the callback runs before LoadAsync returns, so a caller must have
+  // its own state ready before the call.
+  void LoadAsync(const std::string& path, Callback callback) const {
+    const PathRoute route = RouteOf(path, AsciiLower(path));
+    if (route.source != PathSource::Bundle) {
+      Asset asset = WithoutBundle(route, path);
+      if (callback) callback(std::move(asset));
       return;
     }
-    using L = LoadedAs<T>;
-    record->LoadAssetsAsync<L>({asset}, [callback, keeper](const std::vector<std::shared_ptr<L>>& assets) {
+    // The lambda may run after this object is gone and therefore holds a copy of it.
+    route.manager->LoadBundle(route.location.bundle, [load = *this, name = route.location.asset,
+                                                      callback](std::shared_ptr<BundleRecord> record) {
+      if (record) {
+        load.ReadAsync(*record, name, callback);
+      } else if (callback) {
+        callback(nullptr);
+      }
+    });
+  }
+
+ private:
+  // Sprites load untyped so that a texture entry can serve as its sprite.
+  using Loaded = std::conditional_t<std::is_same_v<T, engine::Sprite>, engine::Object, T>;
+
+  void ReadAsync(BundleRecord& record, const std::string& name, const Callback& callback) const {
+    record.LoadAssetsAsync<Loaded>({name}, [load = *this, callback](const std::vector<std::shared_ptr<Loaded>>& assets) {
       // One name goes in, so one asset or none comes back; none becomes null for the callback.
-      if (callback) callback(assets.empty() ? nullptr : As<T>(assets.front(), keeper));
+      if (callback) callback(assets.empty() ? nullptr : load.Convert(assets.front()));
     });
-  });
-}
+  }
+
+  Asset WithoutBundle(const PathRoute& route, std::string_view path) const {
+    if (route.source != PathSource::Resources) return nullptr;
+    // The engine's resources make a new object on every load, held by nobody: the loader keeps
+    // it. For a sprite that Convert has just made, the second Keep adds nothing.
+    Asset asset = Convert(engine::Resources::Load(path));
+    Keep(asset);
+    return asset;
+  }
+
+  // The asset as the type asked for. A picture stored as a texture is also its own whole sprite,
+  // the way the engine imports a single-sprite texture; the loader keeps such a new sprite.
+  Asset Convert(const std::shared_ptr<engine::Object>& asset) const {
+    // For other types this branch is not compiled. A stored sprite is not a texture and falls
+    // through to the cast, where null or an asset of the wrong type gives null.
+    if constexpr (std::is_same_v<T, engine::Sprite>) {
+      if (auto texture = std::dynamic_pointer_cast<engine::Texture2D>(asset)) {
+        auto sprite = ContentLoader::WholeSprite(texture);
+        Keep(sprite);
+        return sprite;
+      }
+    }
+    return std::dynamic_pointer_cast<T>(asset);
+  }
+
+  void Keep(const std::shared_ptr<engine::Object>& asset) const {
+    if (auto loader = keeper_.lock()) loader->KeepAlive(asset);
+  }
+
+  std::weak_ptr<ContentLoader> keeper_;
+};
 }  // namespace
 
 std::optional<ContentAssetLocation> ContentLoader::MapPath(std::string_view path) {
@@ -405,37 +438,44 @@
 }
 
 std::shared_ptr<engine::Sprite> ContentLoader::LoadAsset(std::string_view path) {
-  return LoadSync<engine::Sprite>(WithoutExtension(path), weak_from_this());
+  return PathLoad<engine::Sprite>(weak_from_this()).Load(WithoutExtension(path));
 }
 
 void ContentLoader::LoadAssetAsync(std::string path, SpriteCallback callback) {
   // The path is used as it stands: an extension, if there is one, stays part of the asset name.
-  LoadAsync<engine::Sprite>(path, std::move(callback), weak_from_this());
+  PathLoad<engine::Sprite>(weak_from_this()).LoadAsync(path, std::move(callback));
 }
 
 std::shared_ptr<engine::Texture2D> ContentLoader::LoadTexture(std::string_view path) {
-  return LoadSync<engine::Texture2D>(path, weak_from_this());
+  return PathLoad<engine::Texture2D>(weak_from_this()).Load(path);
 }
 
 void ContentLoader::LoadTextureAsync(std::string path, TextureCallback callback) {
-  LoadAsync<engine::Texture2D>(path, std::move(callback), weak_from_this());
+  PathLoad<engine::Texture2D>(weak_from_this()).LoadAsync(path, std::move(callback));
 }
 
 // ---------------------------------------------------------------- editor
 
+namespace {
+// Tries the editor's picture extensions; when several files share the name, the order of that list
+// decides. pathUnder writes a candidate below a given root: the probe uses the real data path,
+// while the returned text has the editor's asset root in its place.
+template <class PathUnder>
+std::optional<std::string> FirstEditorImage(std::string_view dataPath, const PathUnder& pathUnder) {
+  for (std::string_view extension : settings::kEditorImageExtensions) {
+    if (GameUtility::FileExists(pathUnder(dataPath, extension))) return pathUnder(settings::kEditorAssetRoot, extension);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::string ContentLoader::FindEditorFile(std::string_view name) {
-  using settings::kEditorAssetRoot;
   const std::string dataPath = engine::Application::dataPath();
-  auto existing = [](const std::string& candidate) { return GameUtility::FileExists(candidate); };
-  // The probes use the real data path, while the returned text has the editor's asset root in its
-  // place. When several files share the name, the order of the extension list decides.
-  for (std::string_view extension : settings::kEditorImageExtensions) {
-    core::FormatArg args[] = {dataPath, name, extension};
-    if (existing(core::CompositeFormat(settings::kEditorImageFormat, args))) {
-      core::FormatArg root[] = {kEditorAssetRoot, name, extension};
-      return core::CompositeFormat(settings::kEditorImageFormat, root);
-    }
-  }
+  auto plain = FirstEditorImage(dataPath, [name](std::string_view root, std::string_view extension) {
+    core::FormatArg args[] = {root, name, extension};
+    return core::CompositeFormat(settings::kEditorImageFormat, args);
+  });
+  if (plain) return *plain;
   std::string packages = dataPath + std::string(settings::kEditorPackagesFolder);
   auto folders = GameUtility::ListSubdirectories(packages);
   if (!folders) return {};
@@ -444,16 +484,12 @@
   for (const std::string& folderPath : *folders) {
     std::string folder = fs::path(folderPath).filename().string();
     if (!folder.starts_with(settings::kPackageFolderPrefix)) continue;
-    for (std::string_view extension : settings::kEditorImageExtensions) {
-      core::FormatArg args[] = {dataPath, settings::kPackageMarker, folder, name};
-      // The extension is not among this format's arguments, so it is appended by hand, both to the
-      // probed path and to the returned one.
-      std::string candidate = core::CompositeFormat(settings::kEditorPackageImageFormat, args) + std::string(extension);
-      if (existing(candidate)) {
-        core::FormatArg root[] = {kEditorAssetRoot, settings::kPackageMarker, folder, name};
-        return core::CompositeFormat(settings::kEditorPackageImageFormat, root) + std::string(extension);
-      }
-    }
+    auto packaged = FirstEditorImage(dataPath, [name, &folder](std::string_view root, std::string_view extension) {
+      core::FormatArg args[] = {root, settings::kPackageMarker, folder, name};
+      // The extension is not among this format's arguments, so it is appended by hand.
+      return core::CompositeFormat(settings::kEditorPackageImageFormat, args) + std::string(extension);
+    });
+    if (packaged) return *packaged;
   }
   return {};
 }
